A run of the replay player that is interrupted or has a failed frame can't be continued. The `frames.txt` index is written once, after the last frame, so an interrupted run leaves frame files that no index lists. Rendering the missing frames with `--frames` then replaces the index with one that lists just those.

Please add a `--resume` option. It should keep the complete frames that OUT_DIR's index lists, render what is missing, and leave an index covering both. It should refuse a folder whose index doesn't fit the bundle. Ordinary runs should keep the index current as they go, so they can be resumed too.

Today `render_bundle` collects a `FrameEntry` for each successful frame in a local `index` vector and hands that vector to `write_frame_index` once, after the loop and after `set_down_core`. The finished frame files reach the disk as the run goes, but the record of them exists only in memory until the end. If the process is stopped after forty frames, the forty `.raw` files are there and nothing in the folder says which of them are finished.

The second half of the problem is `--frames`. The requested list replaces `replay.frames`, and the index is built from that list alone. Take a bundle with frames 0, 1, 2 and 3 where frame 1 fails. The index lists 0, 2 and 3, the summary says 3 of 4 frames, and the status is 1. Running again with `--frames 1` renders the missing frame, but the new index lists frame 1 and nothing else. The folder then holds four good files and describes one, so the only way to a full index is to render everything again.

With `--resume`, the same second run finds 0, 2 and 3 in the index, checks their files, and prints that 3 frames are kept. It renders frame 1, reports 1 of 1 frames, and returns 0. The index lists 0, 1, 2 and 3. The user does not have to work out which frame is missing, although adding `--frames 1` still works and gives the same folder here.

The central choice is to separate what a run lists from what it renders. At present a single list, `replay.frames`, plays both roles. I introduce a plan, a vector of `PlannedFrame`, where each element has a frame number, a flag saying whether this run renders it, and an optional entry that is set once its file is complete. The index at any moment is simply the entries that are set, in plan order. An ordinary run plans exactly the frames it was asked for, in the caller's order and with repeats, so its final index is the same as today's.

A resumed run plans over all of the bundle's frames instead, in the bundle's order. That way the finished index has the order a single full run would give it, whichever frame was rendered last. I considered appending new entries to the old ones, which is shorter, but the order of the lines would then depend on the history of failures. The consequence is that `--resume --frames 3,1` renders in the bundle's order and not in the caller's. That seems right when the aim is to fill gaps, and the opening comment says so.

`--frames` combined with `--resume` narrows what is rendered, not what is kept. If the folder holds 0 and 2 and the user asks for `--frames 1`, frame 3 stays missing, while 0 and 2 stay listed. Dropping entries because they were not asked for again would recreate the very problem I am fixing.

I don't want to trust an index line blindly, because a file may have been deleted or cut short since. `is_complete` compares the size on disk with what the entry implies: width times height times four channels at the entry's depth. A frame of 4 by 2 pixels at 8 bits must be 32 bytes, and at 16 bits it must be 64. A missing or wrongly sized file is not an error. It is left out of the kept set, so its frame is rendered again if the run covers it.

An index that does not fit the bundle is a different matter. If it lists a file that is not one of the bundle's frames, or a depth other than the bundle's, the folder comes from something else, and mixing the two would produce a folder that means nothing. Both cases throw `std::runtime_error`, which ends as status 2 like the other errors thrown here. They are raised while the plan is built, before the output folder is created or its index touched, so a mistaken OUT_DIR is left as it was. Two bundles with the same frame numbers, depth and sizes cannot be told apart this way, because the index carries no identity of the bundle. The opening comment therefore says that the folder must come from the same bundle.

The option would be of little use if it only helped runs that already had an index, so the index has to be written during the run. I write it after every successful frame, in ordinary runs too, because nobody knows in advance that a run will be interrupted. The file is short text, one line per frame, so rewriting it should cost little next to rendering a frame. Since the last successful frame leaves the index complete, the write after the loop is no longer needed.

I also write the index once before the first frame. An ordinary run into a folder that already holds frames must not leave the old index standing. Otherwise, someone who re-renders everything, is interrupted during the first frame and then resumes would silently keep the old pictures. Starting with an empty index prevents that. For a resumed run, the first write drops damaged files from the list. It also covers the run in which every frame fails, which still has to end with an index that lists none of them. One visible effect is that an index that cannot be written now stops the run before any rendering, not after all of it.

The write after each frame sits outside the `try` block on purpose. Inside it, an index failure would be reported as a failure of that frame, even though the frame's file is fine, and the run would go on. Outside, it reaches `main` and gives status 2, as an index failure does today. The price is that `set_down_core` is skipped on that path, which is acceptable because the process is about to exit. A stop in the middle of an index write could still leave a malformed index. `read_frame_index` throws for that, so the user gets an error and can run without `--resume`.

The summary needs care because its counts came from `index` and `replay.frames`. In a resumed run, the index size would mix kept and new frames, so I count `rendered` and `wanted` explicitly. For ordinary runs the numbers and the text are as before. The kept count goes on its own line, printed only with `--resume`. When nothing is missing, the summary says 0 of 0 frames and the status is 0. With `--compare`, the option makes no sense, so it is refused in the same manner as `--frames`.

A test should render a small bundle fully, then remove one frame file, resume, and require `--compare` against the full folder to return 0. It should cut another file short and expect the same. It should check that `--resume --frames` for one frame leaves the other entries listed in the bundle's order, and that an index naming a foreign frame or another depth gives status 2 and stays unchanged. Finally, an ordinary run with `--frames 3,1` should still list 3 before 1.

@@ -3,15 +3,20 @@
 // pointillo-replay (built as build/wasm/pointillo-replay.js for WebAssembly,
 // pointillo-core-replay natively).
 //
-//   pointillo-replay [--frames A,B,...] BUNDLE_DIR OUT_DIR
+//   pointillo-replay [--resume] [--frames A,B,...] BUNDLE_DIR OUT_DIR
 //   pointillo-replay --compare DIR_A DIR_B
 //
 // --frames renders only those of the bundle's frames, one at a time. The
-// frames are written into OUT_DIR as hostsim/replay/frame_folder.h says.
+// frames are written into OUT_DIR as hostsim/replay/frame_folder.h says, the
+// index anew after each, so that it lists what a stopped run had finished.
+//
+// --resume goes on from such a run of the same bundle: the complete frames
+// that OUT_DIR's index lists are kept, and the others (with --frames, those
+// of them it names) are rendered, in the bundle's order.
 //
 // Exit status: 0 done (for --compare: equal); 1 a frame that failed, or
-// frames that differ; 2 a bad command line or bundle, or a bundle beyond
-// what this build can hold.
+// frames that differ; 2 a bad command line or bundle, a bundle beyond what
+// this build can hold, or an OUT_DIR that --resume finds is not the bundle's.
 
 #include "hostsim/replay/bundle.h"
 #include "hostsim/replay/frame_folder.h"
@@ -21,11 +26,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +43,9 @@
 namespace fs = std::filesystem;
 
 // Printed after every usage error, including a bare --help.
-constexpr const char* kUsage = "usage: pointillo-replay [--frames A,B,...] BUNDLE_DIR OUT_DIR\n"
-                               "       pointillo-replay --compare DIR_A DIR_B\n";
+constexpr const char* kUsage =
+    "usage: pointillo-replay [--resume] [--frames A,B,...] BUNDLE_DIR OUT_DIR\n"
+    "       pointillo-replay --compare DIR_A DIR_B\n";
 
 // A separate type so main can tell a bad command line apart, print the usage and exit with 2.
 struct UsageError : std::runtime_error {
@@ -77,11 +86,96 @@
     return frames;
 }
 
+// One frame of a run; the plan's order is the index's.
+struct PlannedFrame {
+    A_long frame = 0;
+    bool render = true;                       // whether this run renders it
+    std::optional<hostsim::FrameEntry> entry; // set once the frame's file is complete
+};
+
+// Whether the file has the size its entry implies: four channels a pixel, no padding.
+bool is_complete(const fs::path& file, const hostsim::FrameEntry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::uintmax_t pixels = static_cast<std::uintmax_t>(entry.width) *
+                                  static_cast<std::uintmax_t>(entry.height);
+    return !error && size == pixels * static_cast<std::uintmax_t>(entry.depth / 8 * 4);
+}
+
+// The complete frames that the folder's index lists, by file name; none without an index. Throws
+// when the index cannot be the bundle's. A missing or cut file is left out, to be rendered again.
+std::map<std::string, hostsim::FrameEntry> kept_frames(const hostsim::Replay& replay,
+                                                       const fs::path& out) {
+    std::map<std::string, hostsim::FrameEntry> kept;
+    if (!fs::exists(out / "frames.txt")) {
+        return kept;
+    }
+    std::set<std::string> names;
+    for (const A_long frame : replay.frames) {
+        names.insert(hostsim::frame_file_name(frame));
+    }
+    for (const hostsim::FrameEntry& entry : hostsim::read_frame_index(out)) {
+        if (names.count(entry.file) == 0) {
+            throw std::runtime_error("cannot resume: " + out.string() + " lists " + entry.file +
+                                     ", which is not one of the bundle's frames");
+        }
+        if (entry.depth != replay.depth) {
+            throw std::runtime_error("cannot resume: " + entry.file + " has " +
+                                     std::to_string(entry.depth) + " bits a channel, the bundle " +
+                                     std::to_string(replay.depth));
+        }
+        if (is_complete(out / entry.file, entry)) {
+            kept.emplace(entry.file, entry);
+        }
+    }
+    return kept;
+}
+
+// Without resume, the frames asked for in the caller's order, repeats included. With it, all of
+// the bundle's frames in its own order, so that the index ends up as one full run writes it.
+std::vector<PlannedFrame> plan_frames(const hostsim::Replay& replay, const fs::path& out,
+                                      const std::optional<std::vector<A_long>>& frames,
+                                      bool resume) {
+    std::vector<PlannedFrame> plan;
+    if (!resume) {
+        for (const A_long frame : frames ? *frames : replay.frames) {
+            plan.push_back(PlannedFrame{frame, true, std::nullopt});
+        }
+        return plan;
+    }
+    const std::map<std::string, hostsim::FrameEntry> kept = kept_frames(replay, out);
+    for (const A_long frame : replay.frames) {
+        PlannedFrame planned;
+        planned.frame = frame;
+        const auto found = kept.find(hostsim::frame_file_name(frame));
+        if (found != kept.end()) {
+            planned.entry = found->second;
+        }
+        const bool asked =
+            !frames || std::find(frames->begin(), frames->end(), frame) != frames->end();
+        planned.render = asked && !planned.entry;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Writes the index of the plan's complete frames and returns how many it lists.
+std::size_t write_index(const fs::path& out, const std::vector<PlannedFrame>& plan) {
+    std::vector<hostsim::FrameEntry> index;
+    for (const PlannedFrame& planned : plan) {
+        if (planned.entry) {
+            index.push_back(*planned.entry);
+        }
+    }
+    hostsim::write_frame_index(out, index);
+    return index.size();
+}
+
 int render_bundle(const fs::path& bundle, const fs::path& out,
-                  const std::optional<std::vector<A_long>>& frames) {
+                  const std::optional<std::vector<A_long>>& frames, bool resume) {
     // The timer also covers loading and checking the bundle, not just rendering.
     const auto start = std::chrono::steady_clock::now();
-    hostsim::Replay replay = hostsim::load_replay(bundle);
+    const hostsim::Replay replay = hostsim::load_replay(bundle);
     // Failures here propagate to main and give status 2, before any folder is created or frame
     // rendered.
     pointillo::player::check_params(replay);
@@ -90,8 +184,7 @@
     if (!beyond.empty()) {
         throw std::runtime_error(beyond);
     }
-    // Each requested frame must be one of the bundle's; the list then replaces the bundle's own,
-    // keeping the caller's order and any repeats.
+    // Each requested frame must be one of the bundle's.
     if (frames) {
         for (const A_long frame : *frames) {
             if (std::find(replay.frames.begin(), replay.frames.end(), frame) ==
@@ -100,8 +193,9 @@
                                          " is not one of the bundle's");
             }
         }
-        replay.frames = *frames;
-    }
+    }
+    // Before the folder is touched, so that one that cannot be resumed stays as it is.
+    std::vector<PlannedFrame> plan = plan_frames(replay, out, frames, resume);
     std::error_code error;
     // The error_code form reports failure here instead of throwing; a folder that already exists
     // is not an error.
@@ -110,18 +204,33 @@
         throw std::runtime_error("cannot create " + out.string() + ": " + error.message());
     }
 
+    // Replaces any earlier index first: a run stopped early must not leave one that lists frames
+    // it was about to render anew.
+    const std::size_t kept = write_index(out, plan);
+    if (resume) {
+        std::printf("pointillo-replay: %zu frame(s) kept\n", kept);
+    }
+
     int failures = 0;
-    std::vector<hostsim::FrameEntry> index;
+    std::size_t wanted = 0;
+    std::size_t rendered = 0;
     // Each frame's failure is caught and reported, and the loop goes on; failed frames are left
     // out of the index and make the status 1.
-    for (const A_long frame : replay.frames) {
+    for (PlannedFrame& planned : plan) {
+        if (!planned.render) {
+            continue;
+        }
+        ++wanted;
+        const A_long frame = planned.frame;
         std::string failure;
         try {
             const pointillo::player::PlayedFrame played =
                 pointillo::player::play_frame(replay, frame);
             const std::string name = hostsim::frame_file_name(frame);
             hostsim::write_frame_file(out / name, played.bytes.data(), played.bytes.size());
-            index.push_back(hostsim::FrameEntry{name, played.width, played.height, played.depth});
+            planned.entry =
+                hostsim::FrameEntry{name, played.width, played.height, played.depth};
+            ++rendered;
         } catch (const std::bad_alloc&) {
             failure = out_of_memory();
         } catch (const std::exception& e) {
@@ -131,19 +240,20 @@
             std::fprintf(stderr, "pointillo-replay: frame %ld: %s\n", static_cast<long>(frame),
                          failure.c_str());
             ++failures;
-        }
-    }
-    // Called once after the last frame and before the index is written.
+            continue;
+        }
+        // Outside the try: an index that cannot be written ends the run, it is no frame's failure.
+        write_index(out, plan);
+    }
+    // Called once after the last frame.
     pointillo::set_down_core();
-    // Written even when frames failed, and lists only the frames that were written.
-    hostsim::write_frame_index(out, index);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first count is the frames written and the second the frames asked for, so failures show
-    // as a shortfall.
+    // The first count is the frames this run wrote and the second those it had to render, kept
+    // frames in neither, so failures show as a shortfall.
     std::printf("pointillo-replay: %zu of %zu frames (comp %dx%d, %d bits) in %.2f s, "
                 "1 job(s)\n",
-                index.size(), replay.frames.size(), replay.width, replay.height,
+                rendered, wanted, replay.width, replay.height,
                 static_cast<int>(replay.depth), seconds);
     return failures == 0 ? 0 : 1;
 }
@@ -151,12 +261,15 @@
 // Options may come before, between or after the two folders.
 int run(const std::vector<std::string>& args) {
     bool compare = false;
+    bool resume = false;
     std::optional<std::vector<A_long>> frames;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--compare") {
             compare = true;
+        } else if (arg == "--resume") {
+            resume = true;
         } else if (arg == "--frames") {
             if (i + 1 >= args.size()) {
                 throw UsageError("--frames needs a value");
@@ -184,10 +297,13 @@
         if (frames) {
             throw UsageError("--compare takes no --frames");
         }
+        if (resume) {
+            throw UsageError("--compare takes no --resume");
+        }
         // The tolerance is always 0.0, since --max-diff is refused above.
         return hostsim::compare_frame_folders(positional[0], positional[1], 0.0) ? 0 : 1;
     }
-    return render_bundle(positional[0], positional[1], frames);
+    return render_bundle(positional[0], positional[1], frames, resume);
 }
 
 } // namespace
